CreateClippedSprite can read a source sprite whose pixels are no longer in memory. When memory is short, setting up the new sprite may purge the source before its part is copied. The clipped sprite should get the right pixels in that case too, without changing whether the source is purgeable.

CreateClippedSprite calls NewBlankSprite, has pixels created for the new sprite, and only then runs the loop that reads source->GetBits(). Sprite pixels live in chunk memory, and g_ChunkList.Alloc purges the oldest chunks when the reserve does not fit or too many chunks are listed. The search for a free id probably also looks up other sprites, which can load them and push the source towards the old end of the list. Nothing keeps the source's pixels in place between the bounds check and the loop, so the loop can find them gone.

Take a rect with left 10, top 5 and right 19, which is 10 pixels wide, and a source with 40 row bytes. Row 2 of the copy reads at source->GetBits() + 7 * 40 + 10, offset 290. If the source has been purged, GetBits() is probably null, and memcpy reads from an invalid address. With the new code, row 2 goes from offset 290 to offset 20 of a std::vector before NewBlankSprite runs. Later it goes from there to offset 24 of the new sprite, whose rows are padded to 12 bytes. A purge of the source in between no longer matters.

The alternative is to make the source unpurgeable during the work and purgeable again afterwards. That needs a restore on each early return, and it would also undo a lock that a caller had set. BeamRasterizer, for one, calls LockSprite on its sprites. Copying the part first leaves the source's state alone and needs no cleanup, because the vector frees itself. The price is a temporary buffer of width * height bytes. If that allocation throws, no new sprite has been registered yet.

The new sprite needs no such protection, since CSprite::Create makes its pixels unpurgeable. The rows in the vector have no padding, so its offsets use width, while the sprite's offsets still use GetRowBytes(). A test should install a CChunkMemory with a small budget through SetChunkMemory, so that creating the clipped sprite purges the source, and then compare the pixels. A width that is not a multiple of 4 and nonzero left and top values would also pin down the offsets.

@@ -223,6 +223,15 @@
     if (rect->left < 0 || rect->top < 0 || width <= 0 || height <= 0 ||
         rect->left + width > source->GetWidth() || rect->top + height > source->GetHeight())
         return -1;
+    // The part is taken out before the new sprite is made: looking for a free id and allocating
+    // pixels can both purge the source. Each source row is located with the source's row bytes. A
+    // pixel is one byte, which lets left serve as a byte offset. With top 5, row 2 of the part
+    // comes from row 7 of the source.
+    std::vector<uint8_t> part(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.data() + size_t(y) * width,
+                    source->GetBits() + size_t(rect->top + y) * source->GetRowBytes() + rect->left,
+                    size_t(width));
     const int16_t id = NewBlankSprite(1);
     CSprite* sprite = Sprite(id, false);
     if (!sprite)
@@ -236,13 +245,10 @@
         DisposeSprite(id);
         return -1;
     }
-    // Source and copy can have different row lengths, so each row is located with its own sprite's
-    // row bytes. A pixel is one byte, which lets left serve as a byte offset. With top 5, row 2 of
-    // the copy comes from row 7 of the source.
+    // The rows of the part follow each other without padding; those of the sprite may be padded.
     for (int y = 0; y < height; ++y)
         std::memcpy(sprite->GetBits() + size_t(y) * sprite->GetRowBytes(),
-                    source->GetBits() + size_t(rect->top + y) * source->GetRowBytes() + rect->left,
-                    size_t(width));
+                    part.data() + size_t(y) * width, size_t(width));
     sprite->SetHotSpot({0, 0});
     sprite->SetFlagA(true);
     sprite->SetFlagB(true);
